The account tests sign players up by device, but nothing checks sign-up by Facebook id, which the store offers beside it. A fault there could give one player two accounts, or issue the starting coins more than once, and these tests would still pass. Please hold Facebook sign-up to the same standard: one account per id across restarts and under racing sign-ups, kept apart from a device with the same text, profile changes stored, and quotes taken literally. Also check that a second Facebook bonus in a batch is refused and pays nothing.

The store has two ways to make an account, findOrCreateGuest and findOrCreateFacebook, and both take an identifier, a name, the starting coins and a completion. The account tests I am looking at use only the first one. The racing test calls findOrCreateGuest directly, and the quoting test signs up through guest(). A regression confined to the Facebook path would therefore pass unnoticed here.

That matters because sign-up issues coins. The racing test shows the danger for devices: sixteen sign-ups with 1000 starting coins each must leave 1000 coins issued, not 16000. The same arithmetic holds for a Facebook id. The two paths probably share some code inside the store, but I should not rest the tests on that, because each path still has to look up and fill its own identifier.

The contract I can check is stated in the store's interface. An account has a deviceId that is empty for Facebook accounts and a facebookId that is empty for guests. The starting coins and the name apply when no account exists yet. From this it follows that a repeated sign-up with 99 coins must return the first id and the first balance. I expect nothing beyond that; in particular, I do not check the name after a repeated sign-up, since its handling is not spelled out.

First I need a short way to sign up by Facebook id. guest() comes from the shared support header, and I want to leave that header alone, so a local helper, facebookPlayer, belongs in this file's anonymous namespace. It waits through awaitAccount, expects StoreStatus::ok and returns the account. Its name text is built from the id, so a test can predict it.

For restarts, I open the store in an inner block, sign up "1001" with 1500 coins, sign up again with 99, and then let the store close. The second call must return the same id and still show 1500. After the folder is opened again, findById has to return facebookId "1001", an empty deviceId and 1500 coins. Signing up once more has to find the same id, which shows that the link from Facebook id to account is also on disk.

A second Facebook id in the same store is worth including. Both accounts have an empty deviceId, so if the store ever treated that empty value as a device that must be unique, the second sign-up would fail or land on the first account. Expecting a different id for "1002", with the status checked inside the helper, catches both faults.

For the race, I could copy the whole device test and change one call. That would duplicate the delicate part: a vector sized in advance so that each callback writes only its own element, an atomic counter that lets exactly one callback set the promise, and a timed wait that turns a lost callback into a failure. I prefer to move this into expectOneAccountFromRacers, which receives the function that sends one sign-up. The device test keeps its comparison of ids, its 60-second wait and its census check.

One weakness of comparing the ids only with ids[0] is that sixteen empty strings are also equal. In the device test the census still covers that case, since no coins would have been issued. Even so, the shared function should say directly that ids[0] is not empty, because then the failure names its cause. The ASSERT_EQ on the wait works there because the function returns void, and a timeout still fails the calling test.

With the Facebook path plugged in, sixteen calls with "1001" and 1000 coins must give one id and census(...).issued equal to 1000. If two of the racers each created an account, the ids would differ and the census would read 2000. Today the race covers "shared-device" only, so that outcome for a Facebook id would go unseen.

The two identifiers also need to be kept apart from each other. If a device and a Facebook account both use the text "1001", a lookup in the wrong column would merge two players. I sign up the device with 1000 coins and the Facebook id with 700, and expect different ids, each with the other identifier empty. Signing up again each way must return its own account. The census must then show 1700 issued, with ledgerMatchesAccounts true.

The profile test reads back the name, push id, ban and country of one account. I add a Facebook account there, change its name, push id and country, and check that its facebookId is still "1001" afterwards. Reading the first account again and still finding "Asha" shows that the change reached only the account it was meant for. With a single account in the store, a missing filter in an update would be hard to notice.

In the quoting test, a Facebook id containing a single and a double quote must come back unchanged, and a repeated sign-up must find it. I place this before the final device sign-up, so that this sign-up is still the last line and also runs after the Facebook statements. The name that facebookPlayer builds contains the same quotes, so creation handles them in two fields at once.

The Facebook bonus is the other one-time payment on this side. The interface says that a second one answers closed, yet the batch test sends only one, worth 500. I add a second credit for the same player after the match that both can pay, so four changes precede the flush and results[3] must be closed. Today the test ends with three results and the rich player at 1495. With the repeated bonus the balance must still be 1495, whereas a double payment would give 1995.

The flags complete that check: facebookBonusPaid must be true for the rich player and false for the poor one, who was sent no bonus. I keep the bonus on the accounts already in that test, because the first credit is expected to succeed there already. The comment that counts the changes before the flush has to say four, and the description at the top should mention both ways to sign up. None of this alters the store itself.

@@ -1,9 +1,9 @@
 /*
- * Exercises the SQLite store through its asynchronous calls: sign-up, reads after writes, batched
- * commits and opening the database. Results arrive in callbacks, so the tests wait on promises or
- * on the await helpers before they check. Several tests also open the database file with a SQLite
- * connection of their own, to see what is really on disk or to alter it while the store is closed.
- * Each test has its own folder, so none depends on another's data.
+ * Exercises the SQLite store through its asynchronous calls: sign-up by device and by Facebook id,
+ * reads after writes, batched commits and opening the database. Results arrive in callbacks, so the
+ * tests wait on promises or on the await helpers before they check. Several tests also open the
+ * database file with a SQLite connection of their own, to see what is really on disk or to alter it
+ * while the store is closed. Each test has its own folder, so none depends on another's data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Signs up with a Facebook id, as guest() does with a device.
+Account facebookPlayer(Store& store, const std::string& facebookId, std::int64_t coins = 1000) {
+    auto [status, account] = awaitAccount([&](Store::AccountDone done) {
+        store.findOrCreateFacebook(facebookId, "Facebook " + facebookId, coins, done);
+    });
+    EXPECT_EQ(status, StoreStatus::ok);
+    return account;
+}
+
+// Sends sixteen sign-ups without waiting for one another and expects the same account from all of
+// them. `signUp` sends one sign-up with the completion it is given.
+void expectOneAccountFromRacers(const std::function<void(Store::AccountDone)>& signUp) {
+    constexpr int kRacers = 16;
+    // Sized in advance so that each callback writes only its own element and the vector never
+    // reallocates while callbacks run.
+    std::vector<std::string> ids(kRacers);
+    std::atomic<int> finished{0};
+    std::promise<void> all;
+    for (int i = 0; i < kRacers; ++i) {
+        signUp([&, i](StoreStatus, Account a) {
+            ids[i] = a.id;
+            // The atomic increment gives the value 16 to exactly one callback, so the promise is
+            // set once; a second set_value would throw.
+            if (++finished == kRacers) all.set_value();
+        });
+    }
+    // A timed wait turns a lost callback into a test failure instead of a hang.
+    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(ids[0].empty());  // sixteen empty ids would be equal too
+    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+}
 
 // The inner block ends the first store before the folder is opened again, so the second part can
 // only find what was written to disk. Just the id is carried across.
@@ -49,28 +81,65 @@
               StoreStatus::notFound);
 }
 
-// Sixteen sign-ups are sent without waiting for one another, and all must get the same id. The
-// census shows that the starting coins were issued once: 1000, not 16000.
+TEST(SqliteStoreAccounts, OneFacebookIdKeepsOneAccountAcrossRestarts) {
+    StoreFolder folder;
+    std::string id;
+    {
+        auto store = folder.open();
+        Account first = facebookPlayer(*store, "1001", 1500);
+        EXPECT_TRUE(std::regex_match(first.id, std::regex("[0-9a-f]{24}"))) << first.id;
+        EXPECT_EQ(first.figures.coins, 1500);
+        EXPECT_EQ(first.name, "Facebook 1001");
+        Account again = facebookPlayer(*store, "1001", 99);
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.figures.coins, 1500);  // the second sign-up creates nothing
+        // Both accounts have an empty device id, which must not make them one.
+        EXPECT_NE(facebookPlayer(*store, "1002").id, first.id);
+        id = first.id;
+    }
+    auto reopened = folder.open();
+    auto [status, account] =
+        awaitAccount([&](Store::AccountDone done) { reopened->findById(id, done); });
+    EXPECT_EQ(status, StoreStatus::ok);
+    EXPECT_EQ(account.facebookId, "1001");
+    EXPECT_EQ(account.deviceId, "");
+    EXPECT_EQ(account.figures.coins, 1500);
+    EXPECT_EQ(facebookPlayer(*reopened, "1001").id, id);
+}
+
+TEST(SqliteStoreAccounts, ADeviceAndAFacebookIdWithTheSameTextAreTwoAccounts) {
+    StoreFolder folder;
+    auto store = folder.open();
+    Account device = guest(*store, "1001", 1000);
+    Account facebook = facebookPlayer(*store, "1001", 700);
+    EXPECT_NE(facebook.id, device.id);
+    EXPECT_EQ(device.facebookId, "");
+    EXPECT_EQ(facebook.deviceId, "");
+    EXPECT_EQ(facebook.figures.coins, 700);
+    // Each way of signing up finds its own account again.
+    EXPECT_EQ(guest(*store, "1001").id, device.id);
+    EXPECT_EQ(facebookPlayer(*store, "1001").id, facebook.id);
+    CoinCensus coins = census(folder.databasePath());
+    EXPECT_EQ(coins.issued, 1000 + 700);
+    EXPECT_TRUE(coins.ledgerMatchesAccounts);
+}
+
+// The census shows that the starting coins were issued once: 1000, not 16000.
 TEST(SqliteStoreAccounts, RacingSignUpsOfOneDeviceMakeOneAccount) {
     StoreFolder folder;
     auto store = folder.open();
-    constexpr int kRacers = 16;
-    // Sized in advance so that each callback writes only its own element and the vector never
-    // reallocates while callbacks run.
-    std::vector<std::string> ids(kRacers);
-    std::atomic<int> finished{0};
-    std::promise<void> all;
-    for (int i = 0; i < kRacers; ++i) {
-        store->findOrCreateGuest("shared-device", "n", 1000, [&, i](StoreStatus, Account a) {
-            ids[i] = a.id;
-            // The atomic increment gives the value 16 to exactly one callback, so the promise is
-            // set once; a second set_value would throw.
-            if (++finished == kRacers) all.set_value();
-        });
-    }
-    // A timed wait turns a lost callback into a test failure instead of a hang.
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+    expectOneAccountFromRacers([&](Store::AccountDone done) {
+        store->findOrCreateGuest("shared-device", "n", 1000, done);
+    });
+    EXPECT_EQ(census(folder.databasePath()).issued, 1000);
+}
+
+TEST(SqliteStoreAccounts, RacingSignUpsOfOneFacebookIdMakeOneAccount) {
+    StoreFolder folder;
+    auto store = folder.open();
+    expectOneAccountFromRacers([&](Store::AccountDone done) {
+        store->findOrCreateFacebook("1001", "n", 1000, done);
+    });
     EXPECT_EQ(census(folder.databasePath()).issued, 1000);
 }
 
@@ -89,6 +158,19 @@
     EXPECT_TRUE(read.banned);
     EXPECT_EQ(read.banReason, "cheating");
     EXPECT_EQ(read.countryCode, "NP");
+    // A Facebook account takes the same changes, keeps its id and leaves the first account alone.
+    Account f = facebookPlayer(*store, "1001");
+    EXPECT_EQ(await([&](auto done) { store->updateProfile(f.id, "Champion", "push-8", done); }),
+              StoreStatus::ok);
+    EXPECT_EQ(await([&](auto done) { store->setCountryCode(f.id, "IN", done); }), StoreStatus::ok);
+    auto [facebookStatus, facebookRead] =
+        awaitAccount([&](auto done) { store->findById(f.id, done); });
+    EXPECT_EQ(facebookRead.name, "Champion");
+    EXPECT_EQ(facebookRead.pushId, "push-8");
+    EXPECT_EQ(facebookRead.countryCode, "IN");
+    EXPECT_EQ(facebookRead.facebookId, "1001");
+    auto [firstStatus, firstRead] = awaitAccount([&](auto done) { store->findById(a.id, done); });
+    EXPECT_EQ(firstRead.name, "Asha");
     EXPECT_EQ(await([&](auto done) { store->updateProfile("nobody", "x", "", done); }),
               StoreStatus::notFound);
 }
@@ -104,6 +186,10 @@
               StoreStatus::ok);
     auto [status, read] = awaitAccount([&](auto done) { store->findById(a.id, done); });
     EXPECT_EQ(read.name, name);
+    // A Facebook id is data too; the helper puts the same quotes into the name.
+    Account f = facebookPlayer(*store, "f'\"");
+    EXPECT_EQ(f.facebookId, "f'\"");
+    EXPECT_EQ(facebookPlayer(*store, "f'\"").id, f.id);
     EXPECT_EQ(guest(*store, "d'\"").id, a.id);
 }
 
@@ -183,15 +269,18 @@
     store->startMatch({"pot-a", "room", 100, 2, {rich.id, poor.id}}, record("poor cannot pay"));
     store->creditBonus({rich.id, BonusKind::facebook, 500}, record("bonus"));
     store->startMatch({"pot-b", "room", 5, 2, {rich.id, poor.id}}, record("both can pay"));
-    // The flush completes after the three changes queued before it, so the results can then be
+    // The Facebook bonus is paid once per account, so this one must be refused.
+    store->creditBonus({rich.id, BonusKind::facebook, 500}, record("bonus again"));
+    // The flush completes after the four changes queued before it, so the results can then be
     // read without the lock and in the order sent.
     Completion<> flushed;
     store->flush(flushed.callback());
     flushed.get();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].second, StoreStatus::failed);
     EXPECT_EQ(results[1].second, StoreStatus::ok);
     EXPECT_EQ(results[2].second, StoreStatus::ok);
+    EXPECT_EQ(results[3].second, StoreStatus::closed);
     auto [s1, r] = awaitAccount([&](auto d) { store->findById(rich.id, d); });
     auto [s2, p] = awaitAccount([&](auto d) { store->findById(poor.id, d); });
     // The rich player has 1000 + 500 - 5 = 1495 and the poor one 10 - 5 = 5: only the bonus and
@@ -199,6 +288,8 @@
     EXPECT_EQ(r.figures.coins, 1000 + 500 - 5);
     EXPECT_EQ(p.figures.coins, 10 - 5);
     EXPECT_EQ(r.figures.totalMatch, 1);  // the refused start counted nothing
+    EXPECT_TRUE(r.facebookBonusPaid);
+    EXPECT_FALSE(p.facebookBonusPaid);
 }
 
 TEST(SqliteStoreSchema, ADatabaseFromANewerServerIsRefused) {
